When an acquire on a base without borrows runs out of memory partway, the borrow table can keep a record of that base with no key under it. `empty()` then reports outstanding borrows although there are none, and nobody holds a borrow whose release would clear the record. An acquire that throws should leave the table exactly as it was. The rules for shared and exclusive acquires are also written out twice, and the lookup by base and key is repeated in both releases and in `count`. Please state each once, with the results for callers unchanged.

The table has two levels: `bases_` maps a base address to a map of keys, and each key stores a count. The count is positive for readers and -1 for an exclusive borrow. The comment at the top promises that a base disappears when its last key is released, so `empty()` can report whether any borrow is outstanding. In the header `empty()` is just `bases_.empty()`, so that promise holds only if no base ever sits in `bases_` with an empty inner map.

Both acquire functions can break this. They start with `bases_.try_emplace(base)`, which inserts an empty inner map for an unknown base, and then call `borrows.emplace(key, ...)`. The second call allocates memory too. If it throws `std::bad_alloc`, the exception leaves the function while the empty inner map stays behind. Nothing in either function undoes the first insertion.

Take an empty table, base 4096 and the key with range 4096 to 4128, data pointer 4096 and stride gcd 8. `acquire_shared` inserts 4096 into `bases_`, and suppose the allocation for the key then fails. Afterwards `count` returns 0 for that key, because the inner map has no such entry, yet `empty()` returns false. The caller got no borrow, so it has nothing to release. Even a stray release would return early, since it finds no key under the base.

The state can heal by accident. A later acquire on base 4096 sees `new_base` as false, misses the key, scans nothing and emplaces it, after which a normal release probably takes the base away again. That depends on someone borrowing from the same address again, though, and until then the table gives a wrong answer to the one question `empty()` exists for.

The smallest repair would be a `try` block around each `emplace` that erases the base and rethrows. I prefer not to need a rollback at all. If the inner map is built as a local variable, filled with its first key and only then moved into `bases_`, a base cannot appear without a key. A failure while filling the local map destroys that map, and a failure in `bases.emplace` leaves `bases_` unchanged, because inserting a single element into an `std::unordered_map` has no effect if it throws for lack of memory.

That repair would have to go into two functions that are nearly the same. `acquire_shared` and `acquire_exclusive` both go through a new base, an existing key, a scan and an insertion. They differ in the count they store, in whether an existing key can be joined, and in which stored borrows block them. Keeping two copies of an ordering that matters for correctness invites one of them to drift, so I want the sequence written once, in `add_borrow`.

The two rules combine without special cases once the requested count is a parameter. An existing key can be joined only if both the request and the stored count are shared and the reader count is below its maximum. In the scan, a stored borrow matters if either side is exclusive, which is `borrow < 0 || held < 0`. For a shared request this reduces to the present `count < 0` test. For an exclusive request it is true for each stored key, which matches the present `count != 0` test, since no key is stored with a count of 0.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the class interface has no reason to change. `Borrows` is a private alias, so a free function cannot name it directly. A function template in the unnamed namespace can deduce the type of `bases_` from its argument and reach the inner map as `mapped_type`, which keeps the work inside this source file.

The lookup has the same kind of repetition. `release_shared`, `release_exclusive` and `count` each find the base, return early if it is missing, then find the key and check for that as well. `find_borrow` does both steps and returns an `std::optional` holding the two iterators. The releases need both of them because `remove` takes a base iterator and a key iterator. Since the container type is deduced, the same template yields const iterators when the const member `count` calls it.

I leave `add_borrow` out of `find_borrow` on purpose. An acquire has to tell a missing base from a missing key, because the first case builds a new inner map and the second scans the existing one. An empty optional would merge the two cases and force a second search for the base. With its own `find`, `add_borrow` searches for the base once when it already exists. A new base costs one more hash of an integer than `try_emplace` does, which is small next to the allocations on that path.

Ordinary sequences should give the same results. With the key above, two shared acquires return `DONE` and bring the count to 1 and then 2. An exclusive acquire of that key returns `CONFLICT` and leaves 2 in place. `release_exclusive` does nothing because 2 is not -1, and two calls to `release_shared` bring the count to 0 and call `remove`. Both the present code and the new code go through exactly these values.

The edge cases in the conditions need to carry over exactly. A reader count at the maximum of `std::intptr_t` must still give `CONFLICT` instead of overflowing. A shared acquire of an exclusively held key must fail without touching the -1. Releasing an unknown base, an unknown key or a key held in the other mode must stay a silent no-op. The named constants `ONE_READER` and `EXCLUSIVE` replace the bare 1 and -1 in the acquires and in the exclusive release, but their values are the same.

Callers need no adjustment. The registry casts its state pointer to `BorrowTable*` and passes on the `int` that the acquire functions return, and those are still `DONE` or `CONFLICT`. The exception itself also still leaves the acquire functions as before. Whether the registry turns it into an error before it reaches foreign code has to be checked separately, since this work is about the state of the table and not about how the failure is reported.

Existing tests already cover conflicts after exclusive borrows and mismatched releases, so they should guard the merged rules well. The new guarantee deserves a test that makes the nth allocation throw, for instance through a replaced global `operator new` in a test binary, and raises n until the acquire succeeds. After each failure on a fresh table, `empty()` should be true and `count` should be 0. Running it for both acquire functions, and once more with another key already held under the base, would pin down that a failed acquire changes nothing.

@@ -2,12 +2,15 @@
  * Tracks, for each base address, which keys are borrowed and how. The count stored per key is
  * positive for that many shared readers or -1 for one exclusive borrow. Acquiring first checks for
  * the exact key, then scans the base's other keys with conflicts. A base disappears when its last
- * key is released, so empty() reports that no borrows are outstanding.
+ * key is released and appears only together with its first key, so empty() reports that no borrows
+ * are outstanding, even after an acquire has thrown for lack of memory.
  */
 #include "compat/borrow_table.hpp"
 
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvik::compat {
 namespace {
@@ -17,6 +20,57 @@
     const auto u = static_cast<std::uint64_t>(v);
     // Example: v = -8 gives u = 2^64 - 8, and 0 - u wraps to 8.
     return v < 0 ? 0 - u : u;
+}
+
+// The counts a new borrow starts with; further readers of the same key count up from ONE_READER.
+constexpr std::intptr_t ONE_READER = 1;
+constexpr std::intptr_t EXCLUSIVE = -1;
+
+// The iterators to a base and to a key held under it, or nothing when either is missing. A
+// template because the map types are private to BorrowTable; it serves const tables as well.
+template <typename Bases>
+auto find_borrow(Bases& bases, std::uintptr_t base, const BorrowKey& key) noexcept {
+    auto entry = bases.find(base);
+    using Found = std::pair<decltype(entry), decltype(entry->second.find(key))>;
+    std::optional<Found> held;
+    if (entry == bases.end()) return held;
+    if (auto found = entry->second.find(key); found != entry->second.end()) {
+        held.emplace(entry, found);
+    }
+    return held;
+}
+
+// Adds a borrow, ONE_READER or EXCLUSIVE, and returns whether the borrows already held allow it.
+// If an allocation throws, the table is left as it was.
+template <typename Bases>
+bool add_borrow(Bases& bases, std::uintptr_t base, const BorrowKey& key, std::intptr_t borrow) {
+    auto entry = bases.find(base);
+    if (entry == bases.end()) {
+        // A new base holds no other borrows, so no scan is needed. Its map is filled before it
+        // goes into the table: a failure in between must not leave a base without keys.
+        typename Bases::mapped_type first;
+        first.emplace(key, borrow);
+        bases.emplace(base, std::move(first));
+        return true;
+    }
+    auto& borrows = entry->second;
+    if (auto found = borrows.find(key); found != borrows.end()) {
+        std::intptr_t& readers = found->second;
+        // Only a reader can join a key, and only other readers; the max check stops the reader
+        // count from overflowing.
+        if (borrow < 0 || readers < 0 ||
+            readers == std::numeric_limits<std::intptr_t>::max()) {
+            return false;
+        }
+        ++readers;
+        return true;
+    }
+    for (const auto& [other, held] : borrows) {
+        // Overlapping shared borrows may coexist; an exclusive one on either side blocks.
+        if ((borrow < 0 || held < 0) && conflicts(key, other)) return false;
+    }
+    borrows.emplace(key, borrow);
+    return true;
 }
 
 }  // namespace
@@ -78,47 +132,11 @@
 }
 
 int BorrowTable::acquire_shared(std::uintptr_t base, const BorrowKey& key) {
-    auto [entry, new_base] = bases_.try_emplace(base);
-    Borrows& borrows = entry->second;
-    // A base seen for the first time holds no other borrows, so the key is recorded without a
-    // scan.
-    if (new_base) {
-        borrows.emplace(key, 1);
-        return DONE;
-    }
-    if (auto found = borrows.find(key); found != borrows.end()) {
-        std::intptr_t& readers = found->second;
-        // A negative count marks an exclusive borrow of the very same key; the max check stops the
-        // reader count from overflowing.
-        if (readers < 0 || readers == std::numeric_limits<std::intptr_t>::max()) return CONFLICT;
-        ++readers;
-        return DONE;
-    }
-    for (const auto& [other, count] : borrows) {
-        // Only exclusive borrows block a reader; overlapping shared borrows may coexist.
-        if (count < 0 && conflicts(key, other)) return CONFLICT;
-    }
-    borrows.emplace(key, 1);
-    return DONE;
+    return add_borrow(bases_, base, key, ONE_READER) ? DONE : CONFLICT;
 }
 
 int BorrowTable::acquire_exclusive(std::uintptr_t base, const BorrowKey& key) {
-    auto [entry, new_base] = bases_.try_emplace(base);
-    Borrows& borrows = entry->second;
-    if (new_base) {
-        borrows.emplace(key, -1);
-        return DONE;
-    }
-    if (auto found = borrows.find(key); found != borrows.end()) {
-        // A key is only ever stored with a count other than 0.
-        return CONFLICT;
-    }
-    for (const auto& [other, count] : borrows) {
-        // Every stored count is nonzero, so any overlapping borrow, shared or exclusive, blocks.
-        if (count != 0 && conflicts(key, other)) return CONFLICT;
-    }
-    borrows.emplace(key, -1);
-    return DONE;
+    return add_borrow(bases_, base, key, EXCLUSIVE) ? DONE : CONFLICT;
 }
 
 void BorrowTable::remove(std::unordered_map<std::uintptr_t, Borrows>::iterator base,
@@ -134,28 +152,26 @@
 // Releasing what was never acquired is another module's fault; it is
 // ignored rather than corrupting the counts of everyone else.
 void BorrowTable::release_shared(std::uintptr_t base, const BorrowKey& key) noexcept {
-    auto entry = bases_.find(base);
-    if (entry == bases_.end()) return;
-    auto found = entry->second.find(key);
+    const auto held = find_borrow(bases_, base, key);
+    if (!held) return;
+    auto [entry, found] = *held;
     // A count of 0 or less means the key is not held as shared, so the release is ignored.
-    if (found == entry->second.end() || found->second <= 0) return;
+    if (found->second <= 0) return;
     if (--found->second == 0) remove(entry, found);
 }
 
 void BorrowTable::release_exclusive(std::uintptr_t base, const BorrowKey& key) noexcept {
-    auto entry = bases_.find(base);
-    if (entry == bases_.end()) return;
-    auto found = entry->second.find(key);
-    // Only a key held exclusively (-1) is released; a shared key is left alone.
-    if (found == entry->second.end() || found->second != -1) return;
-    remove(entry, found);
+    const auto held = find_borrow(bases_, base, key);
+    if (!held) return;
+    auto [entry, found] = *held;
+    // Only a key held exclusively is released; a shared key is left alone.
+    if (found->second == EXCLUSIVE) remove(entry, found);
 }
 
 std::intptr_t BorrowTable::count(std::uintptr_t base, const BorrowKey& key) const noexcept {
-    auto entry = bases_.find(base);
-    if (entry == bases_.end()) return 0;
-    auto found = entry->second.find(key);
-    return found == entry->second.end() ? 0 : found->second;
+    const auto held = find_borrow(bases_, base, key);
+    if (!held) return 0;
+    return held->second->second;
 }
 
 }  // namespace orvik::compat
